After a rotation, a photo page's fitted scale can be something other than 1, and double taps then go wrong. On a page whose fitted scale is below 1, zooming out stops at scale 1, so the page still counts as zoomed and no further double tap or turnOffZoom returns it to the whole picture. Zooming in from such a fitted scale centres on the wrong part of the picture. Zooming out should always end at the page's minimum scale, zooming in should centre on the tapped spot, and a scale that misses the minimum by a rounding error should count as fitted.

The trouble starts in zoomToLocation. When isZoomed() is true, it calls zoomToRect(bounds(), true). zoomToRect takes a rectangle in the zoomed view's coordinates and makes it fill the page, so a rectangle of the page's own size asks for scale 1. That is the fitted scale only while the minimum zoom scale is 1.

The minimum does not always stay at 1. The pager reads the centre and scale of a page, calls setMaxMinZoomScalesForCurrentBounds after the turn and then calls restoreCenterPoint, so the minimum probably comes from the ratio between the page and the image view. A page that was zoomed when it turned probably still has an image view of the old size, and then the two sizes differ.

Take an image view of 984 x 768 on a page that is now 728 x 1024. The width ratio is 728 / 984, about 0.74, and the height ratio is above 1, so the fitted scale is about 0.74. A double tap at scale 5 passes a 728 x 1024 rectangle, and the zoom stops at 1. isZoomed() compares 1 with 0.74 and still answers true. The next double tap takes the same branch with the same rectangle size and stays at 1, so the user can neither see the whole picture nor zoom in again by double tapping. turnOffZoom goes through the same branch and gets stuck in the same way.

The same call has a second flaw. The origin of bounds() is the content offset, which grows with the zoom, while zoomToRect expects unscaled coordinates. At scale 5 with an offset of (1968, 1536) on a 984 x 768 page, the rectangle's centre is (2460, 1920), although the picture point in the middle is (492, 384). The final offset is probably clamped, which would hide this at the end of the animation, but the target is still wrong.

Zooming in has the mirror problem. The comment above zoomToLocation says that a point of an unzoomed page is also a point of the image view, and this holds only at scale 1. With the fitted scale of 0.74, a tap in the middle of the 728 x 1024 page is at (364, 512), which corresponds to picture point (492, 692). Today zoomRectForScale receives (364, 512) and returns a rectangle of 145.6 x 204.8 with its origin at about (291, 410). That rectangle ends at x = 436.8, so the tapped spot is not even inside it.

For zooming out, I call setZoomScale(minimumZoomScale(), true). This names the target scale directly, animates as zoomToRect does, and keeps the middle of what shows in the middle. In the example, the page goes from 5 to 0.74, isZoomed() turns false, and the next double tap zooms in. On a page whose minimum is 1, the final scale is 1, just as before.

I considered keeping zoomToRect and passing a rectangle of the page size divided by the minimum scale. It would work on paper, but the scale would then come out of two divisions and could land next to the minimum instead of on it. It would also need a sensible origin, which a zoom to the whole picture does not really have.

The zoom-out belongs in turnOffZoom, with zoomToLocation calling it when the page is zoomed. At present the dependency runs the other way, and turnOffZoom has to pass a meaningless {0, 0} that the callee ignores. Reversing it removes the dummy point and leaves one place that decides what zooming out means. Both functions keep their signatures, so the pager's call to turnOffZoom needs no change.

For zooming in, the page point has to be divided by the current scale before zoomRectForScale uses it. With the example values, the centre becomes (492, 692) and the rectangle's origin about (419, 590), which places the tapped spot in the middle. At scale 1 the division returns the point unchanged, so a page that has never turned gets the same rectangle as today. I leave the arithmetic of zoomRectForScale alone, because a frame size divided by the target scale is already right in picture coordinates; only its comment needs to say which coordinates its centre uses.

pointToCenterAfterRotation already performs this division for the shown centre, and restoreCenterPoint multiplies to go back. I put both directions into two small file-local functions, so that the tap and the rotation use one rule. convertPointToView with the image view would be an alternative for the tap, but it also takes the image view's origin into account, and that could change the result at scale 1 if the image view has not been laid out yet. Division keeps today's result there.

isZoomed() also needs attention, because the choice between zooming in and out depends on it. It compares two floating-point values exactly, while scaleToRestoreAfterRotation accepts a scale up to the float epsilon above the minimum as fitted. A pinch or an animation step that ends at 0.74 plus 0.00000005 would be fitted for the rotation but zoomed for the double tap, and that tap would appear to do nothing. I give both functions the same tolerance.

The comparison in isZoomed() has to stay two-sided. A pinch may probably take the scale below the minimum for a moment when the zoom bounces, and such a page counts as zoomed today. Testing only for a scale above the minimum would change that and might let a layout pass interfere with the pinch. With std::abs, a scale clearly below the minimum still counts as zoomed. scaleToRestoreAfterRotation keeps its one-sided test, because any scale at or below the minimum should be restored as fitted.

Some cases deserve a check. A scale of zero would make the division fail, but it would take a page without width or height, which cannot be tapped, and the rotation code already divides in the same way. After a zoom-out to 0.74, the image view probably gets its frame back from the next layout pass, as it does after a rotation of a fitted page; that this pass follows the last animation step still has to be checked.

A test should zoom a page in, give it different bounds, run the rotation calls in the pager's order, and then call turnOffZoom and let the animation finish. It should find the scale equal to minimumZoomScale() and isZoomed() false. A second test should call zoomToLocation on a page fitted at about 0.74 and expect pointToCenterAfterRotation() to be near the tapped point divided by the fitted scale, using a point far enough from the edges that clamping does not move it. A third should set the scale a tiny step above the minimum and expect isZoomed() to be false, and an unrotated page should still go from 1 to 5 and back to 1.

@@ -5,10 +5,16 @@
  * pendingSingleTap_ and the start of a second cancels it. Around a rotation, the centre and scale
  * have to be read before the bounds change, the zoom limits set after it, and restoreCenterPoint
  * called last.
+ *
+ * The page's points grow with the zoom and the image view's do not, so a tapped point is divided
+ * by the scale before it reaches zoomToRect, which works in the image view's coordinates. A fitted
+ * page is one at its minimum scale. That need not be 1: after a rotation the image view can still
+ * have the size of the page before the turn.
  */
 #include "Classes/photos/browser/PbPhotoView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Classes/photos/browser/PbPhotoScrollViewController.h"
@@ -88,7 +94,30 @@
 
 namespace velora::app {
 
-bool PbPhotoView::isZoomed() const { return zoomScale() != minimumZoomScale(); }
+namespace {
+
+// Scales no further apart than this count as the same: a scale that was reached by arithmetic can
+// miss the minimum by a rounding error.
+constexpr CGFloat kScaleTolerance = std::numeric_limits<float>::epsilon();
+
+// From the page's coordinates, which include the zoom, to the image view's, which do not: at scale
+// 2 the page point (1500, 1000) is the picture point (750, 500).
+CGPoint picturePointAtScale(CGPoint pagePoint, CGFloat scale) {
+    return {pagePoint.x / scale, pagePoint.y / scale};
+}
+
+// The way back: at scale 2 the picture point (750, 500) is the page point (1500, 1000).
+CGPoint pagePointAtScale(CGPoint picturePoint, CGFloat scale) {
+    return {picturePoint.x * scale, picturePoint.y * scale};
+}
+
+}  // namespace
+
+// Measured against the minimum and not against 1, which a fitted page need not have. A scale below
+// the minimum, as a pinch may reach for a moment, counts as zoomed too.
+bool PbPhotoView::isZoomed() const {
+    return std::abs(zoomScale() - minimumZoomScale()) > kScaleTolerance;
+}
 
 void PbPhotoView::layoutSubviews() {
     UIScrollView::layoutSubviews();
@@ -127,22 +156,28 @@
     if (auto pager = scroller()) pager->toggleChromeDisplay();
 }
 
-// A frame of 1000 x 800 at scale 5 gives 200 x 160; around (500, 400) its origin is (400, 320).
+// The centre and the result are in the image view's coordinates, as zoomToRect wants them. A frame
+// of 1000 x 800 at scale 5 gives 200 x 160; around (500, 400) its origin is (400, 320).
 CGRect PbPhotoView::zoomRectForScale(CGFloat scale, CGPoint center) const {
     const CGSize size{frame().size.width / scale, frame().size.height / scale};
     return {{center.x - size.width / 2, center.y - size.height / 2}, size};
 }
 
-// The tapped point is in the page; while the page is not zoomed it is also
-// the point of the image view.
+// The point is in the page's coordinates, as locationInView(this) gives it.
 void PbPhotoView::zoomToLocation(CGPoint point) {
-    // Zooming out ignores the point, which is why turnOffZoom can pass {0, 0}.
-    if (isZoomed()) return zoomToRect(bounds(), true);
-    zoomToRect(zoomRectForScale(maximumZoomScale(), point), true);
+    // Zooming out shows the whole picture again, wherever the tap was.
+    if (isZoomed()) return turnOffZoom();
+    // A fitted page can have a scale other than 1. An image view of 984 x 768 fits a page of
+    // 728 x 1024 at about 0.74, and a tap in the middle of that page, at (364, 512), is at the
+    // picture point (492, 692).
+    const CGPoint tapped = picturePointAtScale(point, zoomScale());
+    zoomToRect(zoomRectForScale(maximumZoomScale(), tapped), true);
 }
 
 void PbPhotoView::turnOffZoom() {
-    if (isZoomed()) zoomToLocation({0, 0});
+    // The minimum is named as a scale. Zooming to a rectangle of the page's size would ask for
+    // scale 1, and a page with a minimum of 0.74 would stop there and still be zoomed.
+    if (isZoomed()) setZoomScale(minimumZoomScale(), true);
 }
 
 void PbPhotoView::setMaxMinZoomScalesForCurrentBounds() {
@@ -159,19 +194,19 @@
     setMinimumZoomScale(minimum);
 }
 
-// Dividing by the scale gives a point that holds at any zoom: a shown centre of (1500, 1000) at
-// scale 2 becomes (750, 500).
+// A picture point, because it holds at any zoom and a page point does not.
 CGPoint PbPhotoView::pointToCenterAfterRotation() const {
     const CGRect shown = bounds();
     const CGPoint centre{CGRectGetMidX(shown), CGRectGetMidY(shown)};
-    return {centre.x / zoomScale(), centre.y / zoomScale()};
+    return picturePointAtScale(centre, zoomScale());
 }
 
 CGFloat PbPhotoView::scaleToRestoreAfterRotation() const {
     const CGFloat scale = zoomScale();
     // Zero stands for "not zoomed": restoreCenterPoint clamps it up to the new minimum, so a
-    // fitted page is fitted again after the turn.
-    return scale <= minimumZoomScale() + std::numeric_limits<float>::epsilon() ? 0 : scale;
+    // fitted page is fitted again after the turn. The tolerance is the one of isZoomed, so that a
+    // rotation and a double tap agree on which page is fitted.
+    return scale <= minimumZoomScale() + kScaleTolerance ? 0 : scale;
 }
 
 void PbPhotoView::restoreCenterPoint(CGPoint oldCenter, CGFloat oldScale) {
@@ -179,7 +214,7 @@
     // 2, (750, 500) becomes (1500, 1000), and a page of 800 x 1000 then starts at (1100, 500)
     // before clamping.
     setZoomScale(std::clamp(oldScale, minimumZoomScale(), maximumZoomScale()));
-    const CGPoint centre{oldCenter.x * zoomScale(), oldCenter.y * zoomScale()};
+    const CGPoint centre = pagePointAtScale(oldCenter, zoomScale());
     const CGSize size = bounds().size;
     const CGPoint minimum = minimumContentOffset();
     const CGPoint maximum = maximumContentOffset();
